The console's idle handler, which keeps a copy of the state up to date, is only served while the program waits in nextEvent. While a mouse button is held, during a pollEvent, or while another program has the terminal after suspend, a change just made by a key or click stays uncopied, however long that lasts. The handler should run during waitForRelease, pollEvent and repeated buttonHeld calls at the pace the console already promises, and once before the terminal is handed over. Polls must still give up on time, and a console without a handler must behave as before.

The console promises its idle handler a pace: it runs once no input has come for kQuietMs, then every kIdleRepeatMs, and before the next input is taken once kKeepUpMs have passed since its last run. These constants are 10, 500 and 25 ms. The purpose is that a copy of the state is safe shortly after a key changed something. Today only nextEvent keeps this promise, because it is the function that reads through readWaiting.

The other functions that take input go around it. pollEvent calls readInput, which goes to pending_ or straight to backend_.read(timeoutMs). buttonHeld and waitForRelease call backend_.read themselves, with 0 and -1. None of these paths looks at idle_ or lastIdle_, so the handler does not run there at all.

The worst case is waitForRelease. Suppose a press stores something and the program then waits for the release, while the user keeps the button down for two seconds. Today that is a single backend_.read(-1), so the handler gets no run until the button is up and nextEvent is called again. If the machine fails in those two seconds, the copy lacks what the press did.

With the new wait, if the handler ran less than 25 ms before, the same two seconds are read as one stretch of 10 ms followed by stretches of 500 ms. The handler runs at about 10, 510, 1010 and 1510 ms, leaving aside the time it takes itself. If 25 ms or more have passed since its last run, it also runs once at the start.

suspend is the same gap in another form. It hands the terminal to another program, and the console reads nothing until that program is done, which may take minutes. No stretch of quiet can trigger the handler there, so it has to run once before backend_.suspend. I make that run unconditional when a handler is set: waiting for kKeepUpMs to pass would miss exactly the change made a few milliseconds earlier.

The obvious shape would be a new private member that does all of this, but the class declaration lives in the header and I want to leave it alone. The existing private functions are enough if their duties are divided more clearly. readInput becomes the way to the next input for both nextEvent and pollEvent: keep-up check first, then pending_, then the backend. readWaiting becomes an unlimited wait on the backend that ignores pending_, which is what waitForRelease needs, since the keys it sets aside itself must not come straight back to it.

The keep-up check must not sit in readWaiting as well. runIdle sets lastIdle_ before it calls the handler, so a handler that takes 25 ms or more would be due again immediately, and nextEvent would run it twice in a row. I therefore keep the check in readInput and in the two functions for a held button. For nextEvent the order stays as it is today: check, kept input, quiet read, repeat reads.

A bounded wait needs more care than an unlimited one. Take a pollEvent with a timeout of 100 ms, no input, and a handler that ran 5 ms ago. Today the backend gets one read of about 100 ms and the handler never runs. In future the backend gets a read of 10 ms, the handler runs, a second read covers what is left, at most 90 ms, and pollEvent returns false.

The handler's own time must not lengthen the poll by its full amount each time. After a run I take the smaller of two values: the stretch already waited subtracted from what was left, and the real time until the deadline. The first value makes the loop end even with a backend that answers None without any real time passing, as a headless one may do. The second shortens the wait when the handler is slow. A handler that starts just before the deadline can still overrun it by its own length, but no further wait is added on top of that.

If the keep-up check has just run the handler, a bounded wait starts with a 500 ms stretch instead of the 10 ms one, because nothing has been taken since that could have changed the state. A program that polls in turns of up to half a second therefore causes at most one run per poll while no input comes. Polls of 10 ms or less never reach the quiet run, but the keep-up check at the start of a later poll catches up.

buttonHeld must not wait, so it cannot wait for quiet. It is called in loops that act for as long as the button is down, as the file dialog does, so a keep-up check on each call is the right measure. While the button is up, the function returns false without touching the handler, just as it returns false at once today.

The two functions for a held button contain almost the same switch. Both need the new handling, so this is the moment to bring them together. Keys and further presses go to pending_, and everything else goes through translate, which already does what both switches do for a release and for the end of input: it sets mouse_ and clears buttonDown_ for the one, and sets ended_ and clears buttonDown_ for the other. The event translate fills in for the end is dropped, as nothing is returned for it now.

Without a handler, the reads that reach the backend keep their timeouts: -1 for nextEvent and waitForRelease, 0 for buttonHeld, and the remaining milliseconds for pollEvent. One thing still has to be checked outside the console: the handler can now run in the middle of a poll or a drag loop, so the state it copies must be consistent there. That is probably so, since dialogs already call nextEvent deep inside a command.

Tests should use a backend with a scripted clock and count the handler's runs. They should pin that waitForRelease runs it while nothing comes, that a 100 ms poll without input runs it and still returns false, that repeated buttonHeld calls run it only once 25 ms have passed, and that suspend runs it before the backend is told. A key typed during waitForRelease must still come out of the next nextEvent with its arrival, and the end of input during a held button must still make inputEnded true.

@@ -1,5 +1,6 @@
 #include "ui/console.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/cp437.h"
@@ -10,6 +11,26 @@
 namespace {
 
 const ZoneSet kNoZones;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the idle handler, run last at `last`, has to run before more
+// input is taken, however much of it is waiting.
+bool keepUpDue(Clock::time_point now, Clock::time_point last) {
+  return now - last >= std::chrono::milliseconds(Console::kKeepUpMs);
+}
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Input that is kept for the next events when it comes while the mouse
+// button is held.
+bool isKeyOrPress(const InputEvent& in) {
+  return in.type == InputEvent::Type::Key || in.type == InputEvent::Type::Press;
+}
 
 Event escEvent() {
   Event e;
@@ -36,17 +57,39 @@
 
 const ZoneSet& Console::zones() const { return zoneStack_.empty() ? kNoZones : zoneStack_.back(); }
 
+// The next input: one the console holds already, else what the backend
+// gives within timeoutMs (for ever when negative). A steady run of keys (or
+// keys kept while a tone played) still reaches the idle handler every
+// kKeepUpMs; what it takes of a bounded wait is not waited again.
 InputEvent Console::readInput(int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const bool due = idle_ && keepUpDue(backend_.now(), lastIdle_);
+  if (due) runIdle();
   if (!pending_.empty()) {
     const InputEvent next = pending_.front();
     pending_.pop_front();
     return next;
   }
-  return backend_.read(timeoutMs);
+  if (timeoutMs < 0) return readWaiting();
+  if (!idle_) return backend_.read(timeoutMs);
+  // After a run just now nothing can have changed, so no quiet moment is
+  // waited for: a program that polls in short turns runs it once a turn.
+  int left = due ? msUntil(deadline) : timeoutMs;
+  int stretch = due ? kIdleRepeatMs : kQuietMs;
+  while (left > stretch) {
+    const InputEvent in = backend_.read(stretch);
+    if (in.type != InputEvent::Type::None) return in;
+    runIdle();
+    left = std::min(left - stretch, msUntil(deadline));
+    stretch = kIdleRepeatMs;
+  }
+  return backend_.read(left);
 }
 
 // Turns raw input into an event for the dialogs; false for input that only
-// updates the mouse state (a release) or for nothing at all.
+// updates the mouse state (a release) or for nothing at all. While the
+// button is held, a release or the end of input passes through here for the
+// state alone, and the event is dropped.
 bool Console::translate(const InputEvent& in, Event& out) {
   switch (in.type) {
     case InputEvent::Type::None:
@@ -93,20 +136,18 @@
   Event out;
   // Once the input has ended, every read reports the end again; the backend
   // still sees each one, so a program that never stops asking is noticed.
-  while (!translate(readWaiting(), out)) {
+  while (!translate(readInput(-1), out)) {
   }
   lastArrival_ = out.arrival;
   return out;
 }
 
-// Input as the program waits for it: the idle handler runs once nothing
-// has come for a moment and again every while nothing comes; a steady run
-// of keys (or keys kept while a tone played) still reaches it every
-// kKeepUpMs.
+// Waits for the backend's next input, whatever the console holds already:
+// the idle handler runs once nothing has come for kQuietMs and then every
+// kIdleRepeatMs while nothing comes. Keeping up with a steady run of input
+// is the caller's part.
 InputEvent Console::readWaiting() {
-  if (!idle_) return readInput(-1);
-  if (backend_.now() - lastIdle_ >= std::chrono::milliseconds(kKeepUpMs)) runIdle();
-  if (!pending_.empty()) return readInput(-1);
+  if (!idle_) return backend_.read(-1);
   InputEvent in = backend_.read(kQuietMs);
   while (in.type == InputEvent::Type::None) {
     runIdle();
@@ -129,11 +170,9 @@
 
 bool Console::pollEvent(Event& out, int timeoutMs) {
   present();
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const InputEvent in = readInput(left < 0 ? 0 : static_cast<int>(left));
+    const InputEvent in = readInput(msUntil(deadline));
     if (translate(in, out)) {
       lastArrival_ = out.arrival;
       return true;
@@ -144,47 +183,34 @@
 
 bool Console::buttonHeld() {
   if (!buttonDown_) return false;
-  for (;;) {
+  // A loop that works while the button is down asks again and again without
+  // waiting for input, so the idle handler has to keep up from here.
+  if (idle_ && keepUpDue(backend_.now(), lastIdle_)) runIdle();
+  while (buttonDown_) {
     const InputEvent in = backend_.read(0);
-    switch (in.type) {
-      case InputEvent::Type::None:
-        return true;
-      case InputEvent::Type::Release:
-        mouse_ = Point{in.col, in.row};
-        buttonDown_ = false;
-        return false;
-      case InputEvent::Type::End:
-        ended_ = true;
-        buttonDown_ = false;
-        return false;
-      case InputEvent::Type::Key:
-      case InputEvent::Type::Press:
-        pending_.push_back(in);
-        break;
-    }
-  }
+    if (in.type == InputEvent::Type::None) return true;
+    if (isKeyOrPress(in)) {
+      pending_.push_back(in);
+    } else {
+      Event dropped;
+      translate(in, dropped);
+    }
+  }
+  return false;
 }
 
 void Console::waitForRelease() {
   if (!buttonDown_) return;
   present();
-  for (;;) {
-    const InputEvent in = backend_.read(-1);
-    switch (in.type) {
-      case InputEvent::Type::None:
-        break;
-      case InputEvent::Type::Release:
-        mouse_ = Point{in.col, in.row};
-        buttonDown_ = false;
-        return;
-      case InputEvent::Type::End:
-        ended_ = true;
-        buttonDown_ = false;
-        return;
-      case InputEvent::Type::Key:
-      case InputEvent::Type::Press:
-        pending_.push_back(in);
-        break;
+  while (buttonDown_) {
+    // Keys typed while the button is held must not keep the handler away.
+    if (idle_ && keepUpDue(backend_.now(), lastIdle_)) runIdle();
+    const InputEvent in = readWaiting();
+    if (isKeyOrPress(in)) {
+      pending_.push_back(in);
+    } else {
+      Event dropped;
+      translate(in, dropped);
     }
   }
 }
@@ -205,7 +231,12 @@
 
 void Console::present() { backend_.present(screen_, cursor_); }
 
-void Console::suspend(std::string_view banner) { backend_.suspend(cp437::toUtf8(banner)); }
+void Console::suspend(std::string_view banner) {
+  // The other program may keep the terminal for long, and the console reads
+  // nothing meanwhile: what the last key changed reaches the handler first.
+  if (idle_) runIdle();
+  backend_.suspend(cp437::toUtf8(banner));
+}
 
 void Console::resume() {
   backend_.resume();
